The link opener tests send one call at a time and wait for its answer before they send the next. The recording launcher can also only fail for every opening at once. So no test notices if an answer reaches the wrong page while several calls are under way, or if one failed opening spoils a later one. I want both situations covered, for the detached opener and for named programs. The tests should also confirm that the launcher is asked exactly once for each accepted call. Pages depend on getting their own answer, and the existing checks must stay as they are.

The fixture's `open()` does two jobs in one function. It builds the call, passes it to `facility->handle()`, and then blocks in `page.wait(kPatience)` until the answer is there. A test that uses this helper therefore has at most one call under way. The facility works with a task pool, so in the running program several pages can have calls pending together, and this helper cannot produce that situation.

The second limit is in `RecordingLauncher`. Both `open_detached()` and `open_with()` note the call and then return the single member `result_`. That member starts as success, and once `fail_with()` has replaced it, the text stays in force for later calls of both kinds. A test can have all openings succeed or all of them fail, but it cannot have one fail while its neighbour succeeds.

These two limits hide the same kind of fault. If a facility mixed up its resolvers, or kept an error from an earlier opening, identical results would cover it up. When each call is supposed to get the same text, an answer delivered to the wrong slot looks correct. To tell the answers apart, the outcome has to depend on something that belongs to the individual call, and the address is the obvious choice because the launcher already receives it.

A concrete case shows the difference. Under the present lines, suppose a test calls `launcher.fail_with("cannot start")` and then opens `https://ab` and `https://a/`. Both openings answer `cannot start`, because both read the same `result_`. With a failure tied to `https://ab`, the first still answers `cannot start`, while the second finds no failure for its address, returns the successful `result_`, and `error_text` gives `(success)`.

I considered letting `fail_with()` take a count, or adding a way to set the result back to success. Either would serve a strictly sequential test. With several calls under way, however, the order in which the launcher is asked is not fixed, so a count would hit whichever opening came first and the expected answers would be a matter of luck. A table from address to error text gives the same result in any order.

So the launcher gets `fail_for()`, which stores a text for one address in `failures_`. It applies to both kinds of opening, just as `fail_with()` does. When both are set, the text for the address comes first and the general result covers the rest. `fail_with()` itself stays as it is, and a test that never uses the table finds it empty and gets `result_` exactly as before.

With a lookup added, the bodies of the two overrides would repeat even more than they do now. I move the shared work into a private `record()`: take the lock, note the program and address, notify, and choose the result. `open_detached()` passes an empty program and `open_with()` passes the program unchanged, so the record keeps its present form. The call is still noted before any result is chosen, which means a failed opening remains on record. The lookup happens under the same lock, because openings may come from pool threads.

For the fixture, I separate sending from waiting. `start()` builds the call, passes it to the facility and returns the `AnswerSlot`. `open()` becomes `start()` followed by the same bounded wait, so a test that calls `open()` still gets the same optional answer. The slot can be returned by value safely, because it holds its state through a shared pointer and the resolver shares that state.

One detail of this split deserves attention: the `bridge::Call` now ends when `start()` returns, possibly before the answer exists, whereas in the present `open()` it lives until the wait is over. I consider that acceptable. The shared test helper for facility calls already passes a temporary call to `handle()` and waits only afterwards, so a facility is expected to take what it needs before it returns. It also resembles real use more closely.

The first new test is sequential. It opens the failing address and then the working one, first with the detached opener and then with a named program. It expects the answers to alternate between `cannot start` and `(success)`. This pins down that a failure belongs to the opening that caused it. The record must hold four calls, so neither a failure nor a success leads to an additional request.

The second test sends everything before it waits for anything. Its table has five kinds of call, repeated for 20 rounds, which makes 100 calls on a pool of two threads. Two kinds fail with different texts, two succeed, and `https://a` is refused by the pattern because nothing follows its one word character. Failures with different texts matter here, since two errors swapped between pages would otherwise go unnoticed. Each slot is stored next to the text that its own arguments call for.

I do not expect an order for the launcher's record, because nothing promises one when several threads work. Instead I count how often each pair of program and address occurs. Each of the four accepted kinds must appear 20 times, and `https://a` must not appear at all. Since the expected map is compared whole, an additional entry fails the test just as a missing one does. The named programs are given in mixed case and expected in lower case, so that conversion is checked under load too. Before counting, the test calls `drain()`, so that a late duplicate request gets the chance to show up.

I use `ASSERT_EQ` for the answers in the second test. If the facility lost its answers, `EXPECT_EQ` would wait the full `kPatience` for each of the 100 slots and a broken build would seem to hang. Stopping at the first wrong answer limits that to one wait. The sequential test has only four calls, so `EXPECT_EQ` is adequate there. Both tests compare with the `(success)` marker, so the comment above `error_text` should mention that use as well.

I leave out one tempting case: a named program that has not exited yet while another call gets its answer. That would need a launcher that blocks, and the test would hang if the opening ran on the calling thread. It probably runs on the pool, but that still has to be checked before a test relies on it. The two new tests hold whether the answer comes during `handle()` or after it, so they demand nothing beyond the promise that each call gets its own answer.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/facility_call.hpp"
@@ -131,23 +134,19 @@
 // Records what the facility asks of the desktop's opener.
 class RecordingLauncher final : public platform::Launcher {
  public:
-  // Takes the lock because the facility has a task pool and the call may come from one of its
-  // threads while the test reads the record. The call is noted before the result is returned, so
-  // failed openings are recorded too.
   std::expected<void, std::string> open_detached(const std::string& address) override {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({"", address});
-    changed_.notify_all();
-    return result_;
-  }
+    return record("", address);
+  }
+  // Keeps the program as it was passed, so lower case found in the record is the facility's doing.
   std::expected<void, std::string> open_with(const std::string& program,
                                              const std::string& address) override {
+    return record(program, address);
+  }
+  // Fails the openings of one address, of both kinds. Other addresses keep the general result,
+  // which this text goes before.
+  void fail_for(std::string address, std::string text) {
     std::lock_guard lock(mutex_);
-    // Keeps the program as it was passed, so lower case found in the record is the facility's
-    // doing.
-    calls_.push_back({program, address});
-    changed_.notify_all();
-    return result_;
+    failures_.insert_or_assign(std::move(address), std::move(text));
   }
   // Stays in force for later calls of both kinds; nothing sets it back to success.
   void fail_with(std::string text) {
@@ -162,10 +161,25 @@
   }
 
  private:
+  // Takes the lock because the facility has a task pool and the call may come from one of its
+  // threads while the test reads the record. The call is noted before the result is chosen, so
+  // failed openings are recorded too.
+  std::expected<void, std::string> record(const std::string& program, const std::string& address) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({program, address});
+    changed_.notify_all();
+    if (const auto failure = failures_.find(address); failure != failures_.end()) {
+      return std::unexpected(failure->second);
+    }
+    return result_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   // Starts out as success, which is what a default-constructed expected of void holds.
   std::expected<void, std::string> result_;
+  // Error texts by address, for the openings that fail on their own.
+  std::map<std::string, std::string> failures_;
   std::vector<std::pair<std::string, std::string>> calls_;
 };
 
@@ -182,16 +196,21 @@
     return std::move(*f);
   }();
 
-  // The answer to "open" with `args`, waiting for it when it comes later.
-  std::optional<bridge::Answer> open(Json args) {
+  // Sends "open" with `args` and does not wait, so that several calls can be under way together.
+  // The answer comes to the slot that is returned.
+  test::AnswerSlot start(Json args) {
     test::AnswerSlot page;
     bridge::Call call;
     call.command = "plugin:shell|open";
     call.body = std::move(args);
     facility->handle("open", call, page.resolver());
+    return page;
+  }
+  // The answer to "open" with `args`, waiting for it when it comes later.
+  std::optional<bridge::Answer> open(Json args) {
     // The wait is bounded. An empty result means that no answer came in time, which error_text
     // shows as "(no answer)".
-    return page.wait(kPatience);
+    return start(std::move(args)).wait(kPatience);
   }
   // Has to be the last step before looking at the launcher: the facility was created with this
   // pool, so open() must not be called afterwards.
@@ -199,7 +218,8 @@
 };
 
 // The markers in brackets match none of the expected error texts, so a missing answer or an
-// unexpected success fails the comparison and shows which it was.
+// unexpected success fails the comparison and shows which it was. A test that expects a success
+// among errors compares with "(success)".
 std::string error_text(const std::optional<bridge::Answer>& answer) {
   if (!answer) return "(no answer)";
   if (answer->has_value()) return "(success)";
@@ -249,6 +269,48 @@
   EXPECT_EQ(error_text(open({{"path", "https://korvel.tw/"}})), text);
   EXPECT_EQ(error_text(open({{"path", "https://korvel.tw/"}, {"with", "firefox"}})), text);
   EXPECT_EQ(launcher.calls().size(), 2u);
+}
+
+// A failure belongs to the opening it came from and leaves nothing behind for the next call.
+TEST_F(LinkOpenerFacilityTest, OpeningAfterAFailedOneSucceeds) {
+  launcher.fail_for("https://ab", "cannot start");
+  EXPECT_EQ(error_text(open({{"path", "https://ab"}})), "cannot start");
+  EXPECT_EQ(error_text(open({{"path", "https://a/"}})), "(success)");
+  EXPECT_EQ(error_text(open({{"path", "https://ab"}, {"with", "gio"}})), "cannot start");
+  EXPECT_EQ(error_text(open({{"path", "https://a/"}, {"with", "gio"}})), "(success)");
+  EXPECT_EQ(launcher.calls().size(), 4u);
+}
+
+// Sends all calls before it waits for the first answer, many more than the pool's two threads can
+// take at once. Each page must get the answer that its own arguments call for.
+TEST_F(LinkOpenerFacilityTest, CallsUnderWayTogetherGetTheirOwnAnswers) {
+  constexpr int kRounds = 20;
+  launcher.fail_for("https://ab", "cannot start");
+  launcher.fail_for("mailto:a@b", "exit status: 4");
+  const std::pair<Json, std::string> cases[] = {
+      {{{"path", "https://ab"}}, "cannot start"},
+      {{{"path", "https://a/"}}, "(success)"},
+      {{{"path", "https://a"}}, pattern_refused_text()},
+      {{{"path", "mailto:a@b"}, {"with", "Gio"}}, "exit status: 4"},
+      {{{"path", "tel:0223456789"}, {"with", "KDE-Open"}}, "(success)"},
+  };
+  std::vector<std::pair<test::AnswerSlot, std::string>> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [args, text] : cases) sent.emplace_back(start(args), text);
+  }
+  // Stops at the first wrong answer, so that lost answers do not each cost a full wait.
+  for (const auto& [page, text] : sent) ASSERT_EQ(error_text(page.wait(kPatience)), text);
+  drain();
+  // The order in which the launcher is asked is left open, so the record is compared by count.
+  std::map<std::pair<std::string, std::string>, int> asked;
+  for (const auto& call : launcher.calls()) ++asked[call];
+  const std::map<std::pair<std::string, std::string>, int> expected = {
+      {{"", "https://ab"}, kRounds},
+      {{"", "https://a/"}, kRounds},
+      {{"gio", "mailto:a@b"}, kRounds},
+      {{"kde-open", "tel:0223456789"}, kRounds},
+  };
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(LinkOpenerFacilityTest, RefusedCallsStartNothing) {
